The gallery photographs the list editors only in their fuller forms: the list editor always opens for editing and with Cancel, the history-list editor always allows editing, and the file-list editor always offers all four of its options. Callers may open all three with less, and a layout fault in those forms, such as a gap where buttons are left out, would not show in any picture. Please add pictures of the list editor as a list to look at, the history-list editor with removing only, and the file-list editor with adding and removing only. Keep the existing pictures as they are.

The comment at the top of the file sums up what is photographed today: the list editor with every button and two columns, the history-list editor and the file-list editor. The calls bear that out. The two-column call passes soEdit, soOrder, soMulti and soNoConfirm with true for ShowCancel, the history-list call passes true for both ADelete and AEdit, and the file-list call passes eoAdd, eoDelete, eoEdit and eoOrder, which are all the values TEditOption has.

The dialogs are built to be opened with less than that. TSelectFromListDialog has a Show for a list to look at, with no options and no Cancel. EditListEntries opens the history-list editor with removing allowed, editing off and nothing preselected. TEditOptions exists precisely so that a caller can leave out some of Add, Remove, Edit and the move buttons. When controls are left out, the rest has to close up, and that is where a layout is most likely to go wrong. I do not claim that any of these forms is broken now; the gap is that no picture would reveal it.

I want one reduced picture per editor, chosen to be a form a caller would really ask for. For the list editor that is an empty TSelectOptions with ShowCancel false. For the history-list editor it is ADelete true and AEdit false, with an index outside the list. For the file-list editor it is eoAdd and eoDelete, which drops both Edit and the move buttons. Photographing every combination of options would produce many nearly identical pictures that nobody compares with care.

For the list to look at, I could call Show or go through Execute with the same settings. I prefer Execute, because its settings are then spelled out at the call and it follows the order the existing shots use: snapWhenShown first, then the blocking call. I pass tcNone, since the sample paths contain capital letters and there is no reason to ask for a case conversion in a list that is only viewed. The default text is empty, so no Default button is requested either.

I make the three forms shots of their own instead of placing more dialogs inside the existing functions. TGalleryShot's Name is used to choose shots on the command line, so separate names let someone working on one reduced layout ask for just that. It also leaves the existing calls alone and keeps the comment above BV_GALLERY_SHOTS true: the first shot still writes two pictures and the others write one each. The comment at the top does need new wording, because it describes which forms are covered.

The history-list editor shows the difference in values. Today the index is 1, which preselects the second entry, and the call ends in true, true, index; the light look gives edit-hist-list-light.png with both Remove and Edit allowed. The new shot starts with index at -1, which lies outside the list, and ends in true, false, index; it gives edit-hist-list-remove-only-light.png with Edit not allowed and no entry preselected by the caller. Similarly, edit-file-list is taken with four options, while edit-file-list-add-remove is taken with two. The main runs each shot once per look, so the three shots add six files in total.

One point deserves attention. With ShowCancel false there is no Cancel button for the gallery to rely on when it closes the list to look at. The form base says that Esc closes with mrCancel when there is no cancel button, and that the close box gives mrCancel as well, so whichever way snapWhenShown closes the dialog, the modal loop should probably end normally. That is still worth confirming the first time the shot runs, because a dialog that stays open would block the shots after it.

The gallery itself only counts pictures that could not be taken, so a run should pin down that all three new names appear in both looks and that Failures stays at zero. Whether the buttons close up properly is judged by looking at the pictures. If the pictures are compared with stored references somewhere, the six new ones probably need references too, which still has to be checked.

@@ -1,5 +1,7 @@
-// The list editors with a few entries: the list editor with every button and
-// two columns, the history-list editor and the file-list editor.
+// The list editors with a few entries: the list editor with every button, in
+// two columns and as a list to look at, the history-list editor with and
+// without editing, and the file-list editor with all its options and with
+// adding and removing only.
 #include "ui/lists/EditFileListDlg.h"
 #include "ui/lists/EditHistListDlg.h"
 #include "Gallery.h"
@@ -43,6 +45,19 @@
   }
 }
 
+// The list editor as a list to look at: no options, no default list and no Cancel.
+void snapSelectFromListView(TGallerySnap &s) {
+  TSelectFromListDialog d;
+  QStringList list{QStringLiteral("Documents/Budget.ods"), QStringLiteral("Mail/Inbox.lock"),
+                   QStringLiteral("Photos/IMG_0412.jpg")};
+  // Equals no entry of the list, so the call asks for no selection.
+  QString text;
+  s.snapWhenShown(&d, QStringLiteral("select-from-list-view"));
+  d.Execute(CenterOnScreen, QStringLiteral("Skipped files"), QStringLiteral("Files:"),
+            QStringLiteral("These files were in use during the backup"), TSelectOptions(), 1, tcNone, QString(), list,
+            text, false);
+}
+
 void snapEditHistList(TGallerySnap &s) {
   TEditHistListDialog d;
   TStringObjectList list = ToStringObjectList({QStringLiteral("smtp.example.org"), QStringLiteral("mail.example.com"),
@@ -51,6 +66,17 @@
   int index = 1;
   s.snapWhenShown(&d, QStringLiteral("edit-hist-list"));
   d.Execute(CenterOnScreen, QString(), QStringLiteral("&Mail server:"), list, true, true, index);
+}
+
+// The history-list editor the way EditListEntries() opens it: removing allowed, editing off.
+void snapEditHistListRemoveOnly(TGallerySnap &s) {
+  TEditHistListDialog d;
+  TStringObjectList list = ToStringObjectList({QStringLiteral("/media/anna/backup"), QStringLiteral("/mnt/archive"),
+                                               QStringLiteral("/home/anna/Borvane")});
+  // Outside the list, so no entry is preselected.
+  int index = -1;
+  s.snapWhenShown(&d, QStringLiteral("edit-hist-list-remove-only"));
+  d.Execute(CenterOnScreen, QStringLiteral("Edit folder list"), QStringLiteral("&Folders:"), list, true, false, index);
 }
 
 void snapEditFileList(TGallerySnap &s) {
@@ -65,9 +91,20 @@
             list, {eoAdd, eoDelete, eoEdit, eoOrder});
 }
 
+// The file-list editor for a list whose order does not matter: neither Edit nor the move buttons.
+void snapEditFileListAddRemove(TGallerySnap &s) {
+  TEditFileListDialog d;
+  TStringObjectList list = ToStringObjectList({QStringLiteral("notes.txt"), QStringLiteral("\"To do.txt\"")});
+  s.snapWhenShown(&d, QStringLiteral("edit-file-list-add-remove"));
+  d.Execute(CenterOnScreen, QStringLiteral("Edit attachments"), QStringLiteral("&Attachments:"),
+            QStringLiteral("Attachment"), QStringLiteral("/home/anna/Borvane"), QStringLiteral("Text files|*.txt"),
+            list, {eoAdd, eoDelete});
+}
+
 }  // namespace
 
 // The first shot writes two pictures, select-from-list and select-from-list-columns; the others
 // write one each.
-BV_GALLERY_SHOTS({"select-from-list", snapSelectFromList}, {"edit-hist-list", snapEditHistList},
-                 {"edit-file-list", snapEditFileList});
+BV_GALLERY_SHOTS({"select-from-list", snapSelectFromList}, {"select-from-list-view", snapSelectFromListView},
+                 {"edit-hist-list", snapEditHistList}, {"edit-hist-list-remove-only", snapEditHistListRemoveOnly},
+                 {"edit-file-list", snapEditFileList}, {"edit-file-list-add-remove", snapEditFileListAddRemove});
